While RunProgramOnTerminal waits for its prompt, each read makes it search the program's whole output again, so a program that prints a lot first costs quadratic work that counts against timeout_ms. Make the wait scale with the output, still recognising a prompt split across reads.

Each pass of the loop appends at most 4096 bytes to result.out, and while answered is false it calls result.out.find(prompt) from offset 0. Output that an earlier pass has already ruled out is therefore scanned again on every read until the prompt turns up. That time also counts against the deadline computed from timeout_ms, so needless scanning shortens what the child gets. The known caller, which runs korvo's "secrets set", probably prints little before its prompt, so the cost matters mainly for programs that print a lot first or never show the prompt.

If a program prints 1 MiB before the prompt and every read fills the buffer, there are 256 reads, and the present search covers about 134 million bytes in total. If each search resumes near the end of the previous output, the total stays close to the 1 MiB itself, plus a short overlap per read. I keep the offset in a local variable, because result.out must still collect everything the terminal showed. Searching only the newly read bytes would be simpler, but it would miss a prompt that arrives in two pieces.

The overlap has to be prompt.size() - 1 bytes, since a longer tail would have held a complete match already. With the prompt "Value: " and a first read of "Starting\r\nVal", result.out holds 13 bytes and the next search starts at offset 7. When "ue: " arrives, the match at offset 10 is found, just as it is by the present search from 0. If result.out is still shorter than the prompt, the offset has to stay at 0, and checking the sizes first also keeps the unsigned subtraction from wrapping. An empty prompt matches on the first read, as it does now, so the offset is never computed for it.

The answer is still written once, and a short write still leaves the loop. A test should pin down a prompt split across two reads, including a split just before its last character, and a prompt that follows several buffers of other output. Both should see typed arrive and the full text in out. I would not assert on timing, because that would be fragile on a loaded machine.

@@ -239,6 +239,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool answered = false;
+  // Where the next search for the prompt begins; no prompt starts before this offset in result.out.
+  std::size_t search_from = 0;
   char buf[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -257,11 +259,16 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the program ended and closed the terminal
     result.out.append(buf, static_cast<std::size_t>(n));
-    // The search covers everything read so far, so a prompt split across two reads is still found;
-    // `typed` is sent only once.
-    if (!answered && result.out.find(prompt) != std::string::npos) {
-      answered = true;
-      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+    // Output already searched is not scanned again on each read; `typed` is sent only once.
+    if (!answered) {
+      if (result.out.find(prompt, search_from) != std::string::npos) {
+        answered = true;
+        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+      } else if (result.out.size() >= prompt.size()) {
+        // The last prompt.size() - 1 bytes stay in the search: they may begin a prompt that is
+        // split across two reads.
+        search_from = result.out.size() - prompt.size() + 1;
+      }
     }
   }
   close(master);
